New Layout and Duplicate Layout can leave a broken layout behind. If writing the body, the copied data or the name fails after the layout has been created, the command returns the error, but the unfinished layout stays in the file and in the window's list and count. In a window that reads its layouts from its own copies, the new body or duplicated content never reaches the shared file. Both commands should put a complete layout in the file, or remove what they created and return the original error, unless the file's holder refuses the removal. Creating a named layout should work as it does now.

Creating a layout takes two stages here. AddNewLayout sends request 30 through RequestNewLayout, raises layoutCount, lists the new layout and releases the creation's lock. Only then does the command give the layout its content: NewLayoutCommand through WriteBlankBody, and DuplicateLayoutCommand through CopyLayoutData, PutLayoutName and SyncLayoutListEntry. Each of those later steps can fail, and each failure is a plain early return.

None of those returns undoes the first stage. Take a window with layoutCount 3 in a file it reads directly, and let WriteBlankBody answer kErrBadParameter. Today the command returns that code with layoutCount at 4, and a layout without a body stays in the file and in the list. The user is told the command failed, yet has a fourth layout that has to be found and deleted by hand. With the change the same failure returns the same code, but the layout is deleted again, layoutCount is back at 3 and the list is marked stale.

The second problem concerns windows whose layoutSlot is a copy apart from fileSlot, which is how a guest on a shared file reads layouts. WriteBlankBody and CopyLayoutData both work on layoutSlot. The duplicate then calls SyncLayoutListEntry, which updates only the list entry in the file; copying the data back is the job of PublishLayout, which nothing here calls. So a guest's duplicate has its name and counter in the file, while its objects and parts exist only in the guest's copy.

Both problems come from the same cause: nothing represents a layout that has been created but is not yet finished. I therefore add a small scoped class, LayoutInProgress, in the anonymous namespace. It creates the layout, fills it in one of two ways, and takes it back in its destructor unless the command has called Keep. The early returns in the commands can then stay as they are, and a step added later is covered as well.

The alternative is a cleanup call before every failing return. The duplicate alone has three such returns after the creation, and a forgotten call would bring back exactly this problem. Another option is to prepare the content first and create the layout last, but the key comes from the file's holder in answer to request 30, so there is nothing to store the content under before that.

The removal goes through RequestDeleteLayout rather than DeleteLayoutStorage. The holder has already announced the new layout to the file's other users, and the delete request is what announces that it is gone. It also handles a local file that nobody else holds, so one path serves both cases.

For the lock I follow what DeleteLayoutCommand already does on a hosted slot, where it takes the data's lock over with kDeleteLockKind before asking for the deletion. That check moves into LockForDelete, which both paths call. DeleteLayoutCommand still returns kStopped when the lock is refused, and it still skips the request for slots that are not hosted.

The creation's lock now has to last longer. AddNewLayout no longer releases it; Keep does, once the content is in place, so other editors are kept off the layout while it is being filled. CreateNamedLayout has no filling step of its own, since the layout assistant calls it and continues from there. It therefore releases the lock straight after AddNewLayout, and its caller gets the same result and the same lock state as before. Whether the creation's lock also holds back users who merely copy the layout still has to be checked on the host's side, but the commands do not depend on it.

A blank layout in a copying window needs one more step. The holder makes the storage with the name and default settings in the file, and the window's copy has none of it yet. If I wrote the body into the copy and published that, the name would be missing and the list entry would become "?". FillBlank therefore calls RefreshLayoutCopy first, asking for a fresh copy and no extra lock, because the creation's lock is already held. Then it writes the body and publishes.

For a window that reads the file itself, FillBlank stops after WriteBlankBody. Publishing there would only raise the new layout's change counter for no reason. The duplicate calls PublishLayout in both kinds of window, because it already synchronises the list entry today, and PublishLayout does that first and copies data only when the two places differ.

Once the layout is kept, the window's own copy is dropped, so that the next use takes it from the file again. Publishing raises the counter in the file, and the copy's counter probably does not follow by itself, so a retained copy could look outdated at once. The duplicate reads the hidden flag from layoutSlot, so Keep has to come after that read and before GoToLayout.

Taking the layout back can itself be refused. If the file had no layouts before, the new one is its only layout and the holder will not delete it; a hosted lock or the request may also fail. In those cases the layout really is still in the file, so I leave the count and the list alone and just release the creation's lock. The command still returns the first error, because the destructor has no influence on the return value.

After a successful removal I set list->stale instead of patching the item out. The duplicate already does this for a hidden layout, and rebuilding from the file stays correct even if another user has added a layout in the meantime. The current layout does not change, because GoToLayout is only called after Keep, and picture uses are only raised after that, so neither needs undoing.

Tests should make a write fail after the creation, for New and for Duplicate, and check the returned code, layoutCount, the number of layouts in the file and the rebuilt list. A second group should use a window with a separate copy slot and check that the body, or the duplicated objects together with the new name, can be read from fileSlot. One case should start from a file without layouts, where the removal is refused and the count stays at 1.

@@ -56,21 +56,101 @@
 }
 
 // The creation's lock on the new layout's data is the window's only until
-// the layout is made: it goes at once.
+// the layout is made: it goes once the command has filled the layout, or at
+// once when the caller fills it later.
 void ReleaseCreationLock(int16_t fileSlot, const uint8_t* key) {
   core::StoreKey dataKey;
   if (LayoutDataKey(key, dataKey)) core::sharing::HostUnlockObject(fileSlot, dataKey);
 }
 
-// Request 30 and the window's count: the new layout's key in `key`.
+// A guest's editing phase, or its creation of a layout, holds the host's
+// lock on the data; the delete takes it over in the second mode. This copy's
+// own files need no such lock (nobody else edits them meanwhile), and asking
+// would only wait.
+bool LockForDelete(int16_t fileSlot, const uint8_t* dataKey) {
+  return core::KindOfSlot(fileSlot) != core::kSlotHosted ||
+         core::sharing::HostLockKeyAlt(fileSlot, dataKey, kDeleteLockKind);
+}
+
+// Request 30 and the window's count: the new layout's key in `key`. The
+// creation's lock is still held afterwards.
 int16_t AddNewLayout(WindowLayout* layout, WindowLayoutList* list, const std::string& name, uint8_t* key,
                      const LayoutCommandTexts& texts) {
   if (int16_t error = RequestNewLayout(layout->fileSlot, name, key)) return error;
   ++layout->layoutCount;
   UpdateLayoutListItem(list, layout, key, layout->layoutCount, false, texts.unnamedLayout);
-  ReleaseCreationLock(layout->fileSlot, key);
-  return 0;
-}
+  return 0;
+}
+
+// A new layout while its command fills it. The creation's lock is held
+// meanwhile, which keeps other editors off it. Unless the command keeps the
+// layout, it is taken out of the file again at the end of the scope, so that
+// a command that fails leaves no unfinished layout behind.
+class LayoutInProgress {
+ public:
+  LayoutInProgress(WindowLayout* layout, WindowLayoutList* list, const LayoutCommandTexts& texts)
+      : layout_(layout), list_(list), texts_(texts) {}
+  LayoutInProgress(const LayoutInProgress&) = delete;
+  LayoutInProgress& operator=(const LayoutInProgress&) = delete;
+  ~LayoutInProgress() {
+    if (made_) TakeBack();
+  }
+
+  uint8_t* key() { return key_; }
+
+  int16_t Make(const std::string& name) {
+    const int16_t error = AddNewLayout(layout_, list_, name, key_, texts_);
+    made_ = error == 0;
+    return error;
+  }
+
+  // One empty body. A window's own copy starts from the storage the file's
+  // holder made (name and settings), and goes back to the file filled.
+  int16_t FillBlank() {
+    if (ReadsCopies() && !RefreshLayoutCopy(layout_, key_, true, false)) return kErrBadParameter;
+    if (int16_t error = WriteBlankBody(layout_->layoutSlot, key_)) return error;
+    return ReadsCopies() ? PublishLayout(layout_->fileSlot, layout_->layoutSlot, key_) : int16_t(0);
+  }
+
+  // Everything below the data of layout `from` comes along; the copy brought
+  // the old name, so the new one is written again.
+  int16_t FillFrom(const uint8_t* from, const std::string& name) {
+    if (!CopyLayoutData(layout_->layoutSlot, from, key_)) return kErrBadParameter;
+    if (int16_t error = PutLayoutName(layout_->layoutSlot, key_, name)) return error;
+    return PublishLayout(layout_->fileSlot, layout_->layoutSlot, key_);
+  }
+
+  // The layout is whole: it stays, and the window's copy is taken from the
+  // file anew when the layout is shown.
+  void Keep() {
+    made_ = false;
+    ReleaseCreationLock(layout_->fileSlot, key_);
+    if (ReadsCopies()) DropLayoutCopy(layout_, key_);
+  }
+
+ private:
+  bool ReadsCopies() const { return layout_->layoutSlot != layout_->fileSlot; }
+
+  void TakeBack() {
+    if (ReadsCopies()) DropLayoutCopy(layout_, key_);
+    core::StoreKey dataKey;
+    if (!LayoutDataKey(key_, dataKey) || !LockForDelete(layout_->fileSlot, dataKey) ||
+        RequestDeleteLayout(layout_->fileSlot, key_) != LayoutDeletion::kDeleted) {
+      // Still in the file (its only layout, or the holder refused): it stays
+      // listed and counted.
+      ReleaseCreationLock(layout_->fileSlot, key_);
+      return;
+    }
+    --layout_->layoutCount;
+    list_->stale = true;
+  }
+
+  WindowLayout* layout_;
+  WindowLayoutList* list_;
+  const LayoutCommandTexts& texts_;
+  uint8_t key_[8] = {};
+  bool made_ = false;  // in the file, and not yet kept
+};
 
 }  // namespace
 
@@ -124,17 +204,21 @@
                          const LayoutCommandTexts& texts) {
   CurrentLayoutList(list, layout, texts.unnamedLayout);
   const std::string name = DefaultLayoutName(texts.newLayoutPrefix, layout->layoutCount);
-  uint8_t key[8] = {};
-  if (int16_t error = AddNewLayout(layout, list, name, key, texts)) return error;
-  if (int16_t error = WriteBlankBody(layout->layoutSlot, key)) return error;
-  host.GoToLayout(key);
+  LayoutInProgress made(layout, list, texts);
+  if (int16_t error = made.Make(name)) return error;
+  if (int16_t error = made.FillBlank()) return error;
+  made.Keep();
+  host.GoToLayout(made.key());
   return 0;
 }
 
 int16_t CreateNamedLayout(WindowLayout* layout, WindowLayoutList* list, const std::string& name, uint8_t* key,
                           const LayoutCommandTexts& texts) {
   CurrentLayoutList(list, layout, texts.unnamedLayout);
-  return AddNewLayout(layout, list, name, key, texts);
+  if (int16_t error = AddNewLayout(layout, list, name, key, texts)) return error;
+  // The caller fills the layout in its own time.
+  ReleaseCreationLock(layout->fileSlot, key);
+  return 0;
 }
 
 int16_t DuplicateLayoutCommand(WindowLayout* layout, WindowLayoutList* list, LayoutCommandHost& host,
@@ -148,19 +232,17 @@
   std::string name = StoredLayoutName(layout->layoutSlot, from);
   if (name.empty()) name = texts.unnamedLayout;
   const std::string unique = UniqueLayoutName(name, texts.copySuffix, taken);
-  uint8_t key[8] = {};
-  if (int16_t error = AddNewLayout(layout, list, unique, key, texts)) return error;
-  // Everything below the layout's data comes along; the copy brought the
-  // old name, so the new one is written again.
-  if (!CopyLayoutData(layout->layoutSlot, from, key)) return kErrBadParameter;
-  if (int16_t error = PutLayoutName(layout->layoutSlot, key, unique)) return error;
-  if (int16_t error = SyncLayoutListEntry(layout->fileSlot, layout->layoutSlot, key)) return error;
+  LayoutInProgress made(layout, list, texts);
+  if (int16_t error = made.Make(unique)) return error;
+  if (int16_t error = made.FillFrom(from, unique)) return error;
   LayoutSettings settings;
-  if (ReadLayoutSettings(layout->layoutSlot, key, &settings) && (settings.viewFlags & kViewHidden) != 0)
+  if (ReadLayoutSettings(layout->layoutSlot, made.key(), &settings) && (settings.viewFlags & kViewHidden) != 0)
     list->stale = true;
   else
-    UpdateLayoutListItem(list, layout, key, layout->layoutCount, false, texts.unnamedLayout);
-  host.GoToLayout(key);
+    UpdateLayoutListItem(list, layout, made.key(), layout->layoutCount, false, texts.unnamedLayout);
+  // Only now: the settings were read from the window's copy, which goes.
+  made.Keep();
+  host.GoToLayout(made.key());
   // The copy's pictures share the original's values.
   ChangePictureUses(layout, host, true);
   return 0;
@@ -174,12 +256,7 @@
   std::memcpy(key, layout->key, layout->key[0] + 1u);
   core::StoreKey dataKey;
   if (!LayoutDataKey(key, dataKey)) return kErrBadParameter;
-  // A guest's editing phase holds the host's lock on the data; the delete
-  // takes it over in the second mode. This copy's own files hold no such
-  // lock (nobody else edits them meanwhile), and asking would only wait.
-  if (core::KindOfSlot(layout->fileSlot) == core::kSlotHosted &&
-      !core::sharing::HostLockKeyAlt(layout->fileSlot, dataKey, kDeleteLockKind))
-    return kStopped;
+  if (!LockForDelete(layout->fileSlot, dataKey)) return kStopped;
   const LayoutDeletion deletion = RequestDeleteLayout(layout->fileSlot, key);
   if (deletion != LayoutDeletion::kDeleted) {
     host.ShowAlert(kLastLayoutNotDeleted);
